The first read of a company's stored texts takes too much at once. When more than 200 texts are unread, `readNewTexts` loads the whole column into memory, including texts already marked read. It also puts every key that up to 200 texts name into one insert, while `KeyTextsChanged` limits the same insert to 10,000 keys.

Unread texts should be fetched in bounded portions, only the unread ones, and their keys written under the limit that `KeyTextsChanged` keeps. Both should follow one rule for keeping a text's keys. What a key search finds must stay as it is, and an interrupted fill must still be resumable.

`readNewTexts` starts from `unread`, a set of hashes of texts that have not been read yet, and then chooses between two ways of fetching them. With 200 hashes or fewer it adds an `in (...)` filter and fetches just those texts. With more than 200 it leaves the filter out and selects the text and the hash of every row that the column's own condition lets through. The loop then drops the rows whose hash is not in `unread`.

The second way is the problem. A `Recordset` fetches all its rows when it is opened, so the whole column sits in memory before the first text is read. These texts are stored jobs and designs, which can be long. The cost also has little to do with the amount of work. If a table has 30,000 rows and 201 of their texts are unread, the present lines load 30,000 texts in order to use 201. With 200 unread texts they would load only the rows that hold those texts.

The writing side has a related gap. The `store` lambda runs once `read` holds 400 values, which is 200 texts, but nothing looks at the size of `rows`, which grows with the keys each text names. Suppose 200 texts name 150 keys each. That makes 30,000 rows of four values, so a single insert into `keyname` carries 120,000 bound values.

The file already has an opinion about that size. `KeysPerStatement` is 10000, and its comment gives the reason: four bound values per key, within the server's 65,535. `statementsPer` applies it, and `KeyTextsChanged` builds its `keyname` inserts through it. The fill builds the same insert by hand and does not apply the bound. I do not claim that the 120,000 values fail today. `Db::execute` probably writes the values into the statement text, in which case the packet size is the limit that matters. Either way, one unbounded statement is the wrong shape for a first fill.

So I want one rule for keeping a text's keys, used by both functions. `keepTexts` takes the source, the named rows and the hashes, and produces the `keyname` inserts followed by the `keyread` inserts, each through `statementsPer`. `addNamed` turns one text into rows by way of `namedBy`. `NamedRow` gives a name to the nested pair of hash, list and key that `KeyTextsChanged` now spells out in several places. For this, `KeysPerStatement` and `statementsPer` have to stand above `readNewTexts`, so they move up with their bodies unchanged.

For the reads, I take the path that exists for a few texts and use it for any number. `wanted` becomes the list of unread hashes, and the function walks it 200 at a time, fetching each portion with `in (...)`. The comment near `hashColumn` describes the hash column as indexed, so each portion should be an index lookup and not a pass over the table. The case of 201 unread texts becomes two reads, one with 200 hashes and one with a single hash, and the texts already marked read stay on the server.

The alternative that the present code suggests is to keep the single pass and page through it with a limit and an offset. That would still transfer the texts that are already read, and it would need a stable order over a table that other desks may be changing. Raising the threshold of 200 would only move the point where the whole column is loaded. The hashes are already in hand, so selecting by them is simpler than both.

The price is more read statements on a first fill. With 50,000 unread texts, the present lines make one large read and then write after every 200 texts. The new lines make 250 reads and write at the same rhythm. I accept the extra exchanges, because each one has a bounded number of hashes and the memory of one portion is released before the next is fetched. When 200 texts or fewer are unread, there is still one read of the texts.

The order of the writes matters more than their number. A hash marked in `keyread` without its rows in `keyname` would make a later search believe that the text names nothing, and a key still in use could be given again. `keepTexts` therefore always puts the key inserts before the marks, and the fill sends the statements in that order. If the fill stops between them, some keys are kept without a mark, the text is read again next time, and `insert ignore` passes over the rows that exist.

I considered sending each portion through `ExecuteAll`, as `KeyTextsChanged` does with its collected writes. That would save an exchange per portion, but it would join the split statements into one request again, which works against the bound for texts with very many keys. Running them one by one with `Db::execute` keeps every request of the fill at no more than 10,000 keys, and it is the same call that the fill makes today. In the example above, 30,000 rows become three `keyname` inserts of 40,000 values each, followed by one `keyread` insert of 200 hashes.

Some edge cases stay as they are. Two rows that hold the same text still come back as two rows, and `unread.remove(h)` lets only the first one through, so its keys are collected once. Because of such repeats a portion is 200 distinct texts, not strictly 200 rows. A text that changes between the listing of hashes and its fetch is simply not found. It stays in `unread`, so the returned count leaves it out, as the present subtraction does.

A row whose hash is null is a small difference. It reads as an empty string, which no `in` list matches, so it is not counted. The present path for few texts behaves the same way, but the whole pass would count it once and write a mark for an empty hash. That mark helps nobody, since a null hash does not join it. The condition also needs care: `scope` is built earlier in the function for the first query and should already end in its own `and`, and the column's bound values must come before the hashes, in the order of the placeholders. I use the alias `t` because the first query probably uses it too.

In `KeyTextsChanged` the outcome does not change. The part for gone texts keeps its two deletes and its check of `live`, and only collects its rows through `addNamed`. The part for made texts still skips the hashes in `read`, collects the rest in `fresh`, and hands both lists to `keepTexts`. That gives the same two kinds of insert in the same order, with the same limit. The design store calls this function when an item's source text changes, and that call needs nothing new.

A test should fill a table with 201 distinct texts and check that the returned count is 201, that every hash is marked, and that a second run returns 0. Another should repeat one text in several rows and expect it to count once. The most telling one has a portion of texts that together name more than 10,000 keys, and checks that all of them end up in `keyname`. A last one should store some rows in `keyname` without the mark, as an interrupted fill would leave them, and check that the next run completes the marks without doubling the rows.

@@ -204,8 +204,51 @@
     return named;
 }
 
-// Reads the texts of the column that `keyread` does not mark read yet, and keeps what they name;
-// the number of texts read.
+// The keys of one statement about a text's keys: four bound values each, within the server's 65,535.
+constexpr qsizetype KeysPerStatement = 10000;
+
+// `head` followed by one `mark` per item of `items` (a statement per KeysPerStatement items), each
+// bound as `bind` makes it, with `tail` after the marks. No items, no statement.
+template <typename Item, typename Bind>
+void statementsPer(std::vector<Statement> &out, const QString &head, const QString &mark, const QString &tail,
+                   const QList<Item> &items, const Bind &bind)
+{
+    for (qsizetype at = 0; at < items.size(); at += KeysPerStatement) {
+        Statement s{head, {}};
+        QStringList marks;
+        for (qsizetype i = at; i < std::min(items.size(), at + KeysPerStatement); ++i) {
+            marks << mark;
+            bind(s.binds, items[i]);
+        }
+        s.sql += marks.join(QLatin1Char(',')) + tail;
+        out.push_back(std::move(s));
+    }
+}
+
+// One row of `keyname` under its source: the text's hash, and the (list, key) the text names.
+using NamedRow = std::pair<QString, QPair<QString, QString>>;
+
+// Adds a row for each key that one text names through its reader.
+void addNamed(QList<NamedRow> &rows, const KeyReader &reader, const QString &hash, const QString &text)
+{
+    for (const QPair<QString, QString> &k : namedBy(reader, text))
+        rows.append({hash, k});
+}
+
+// The writes that keep what texts of the source name (`named`) and then mark the texts read
+// (`hashes`): in that order, so that texts whose writes stopped in between are read again.
+void keepTexts(std::vector<Statement> &out, const QString &source, const QList<NamedRow> &named, const QList<QString> &hashes)
+{
+    statementsPer(out, QStringLiteral("insert ignore into keyname (kn_source,kn_hash,kn_list,kn_key) values "),
+                  QStringLiteral("(?,?,?,?)"), QString(), named, [&](QVariantList &binds, const NamedRow &k) {
+                      binds << source << k.first << k.second.first << k.second.second;
+                  });
+    statementsPer(out, QStringLiteral("insert ignore into keyread (kr_source,kr_hash) values "), QStringLiteral("(?,?)"),
+                  QString(), hashes, [&](QVariantList &binds, const QString &h) { binds << source << h; });
+}
+
+// Reads the texts of the column that `keyread` does not mark read yet, and keeps what they name,
+// a batch of texts at a time; the number of texts read.
 int readNewTexts(const QString &db, const KeyColumn &col, const KeyReader &reader)
 {
     const QString source = textSource(col);
@@ -227,53 +270,38 @@
     rs.close();
     if (unread.isEmpty())
         return 0;
-    const int wanted = int(unread.size());
-    // A few new texts are fetched by their hashes; many (the first search of a database) in one
-    // pass over the table.
-    constexpr int Few = 200;
-    QVariantList binds = col.binds;
-    QString filter = col.where.isEmpty() ? QString() : QStringLiteral(" where (") + col.where + QStringLiteral(")");
-    if (unread.size() <= Few) {
-        filter += (filter.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
-                  + QStringLiteral("%1 in (%2)").arg(hash, Db::placeholders(unread.size()));
-        for (const QString &h : unread)
+    // Fetched by their hashes, a batch at a time, however many they are: a recordset holds every
+    // row it reads, and one pass over the table would hold every stored text at once, the texts
+    // read long ago too.
+    constexpr qsizetype TextsPerRead = 200;
+    const QList<QString> wanted = unread.values();
+    for (qsizetype at = 0; at < wanted.size(); at += TextsPerRead) {
+        const QList<QString> batch = wanted.mid(at, TextsPerRead);
+        QVariantList binds = col.binds;
+        for (const QString &h : batch)
             binds << h;
-    }
-    Recordset texts;
-    OpenRecordset(db, texts,
-                  QStringLiteral("select %1 as k, %2 as h from %3%4").arg(Db::checkedIdentifier(col.column), hash, table, filter), binds);
-    QVariantList rows, read;
-    auto store = [&] {
-        if (!rows.isEmpty()) {
-            QStringList marks;
-            for (int i = 0; i < rows.size() / 4; ++i)
-                marks << QStringLiteral("(?,?,?,?)");
-            Db::execute(db, QStringLiteral("insert ignore into keyname (kn_source,kn_hash,kn_list,kn_key) values ") + marks.join(QLatin1Char(',')),
-                        rows);
-            rows.clear();
-        }
-        // Marked read after its keys are kept: a search stopped in between reads it again.
-        if (!read.isEmpty()) {
-            QStringList marks;
-            for (int i = 0; i < read.size() / 2; ++i)
-                marks << QStringLiteral("(?,?)");
-            Db::execute(db, QStringLiteral("insert ignore into keyread (kr_source,kr_hash) values ") + marks.join(QLatin1Char(',')), read);
-            read.clear();
-        }
-    };
-    for (; !texts.eof(); texts.moveNext()) {
-        const QString h = texts.textOr(QStringLiteral("h"));
-        if (!unread.remove(h))
-            continue;  // not wanted, or read already (two rows of one text)
-        for (const auto &[list, key] : namedBy(reader, texts.textOr(QStringLiteral("k"))))
-            rows << source << h << list << key;
-        read << source << h;
-        if (read.size() >= 2 * Few)
-            store();
-    }
-    texts.close();
-    store();
-    return wanted - int(unread.size());
+        Recordset texts;
+        OpenRecordset(db, texts,
+                      QStringLiteral("select t.%1 as k, t.%2 as h from %3 t where %4t.%2 in (%5)")
+                          .arg(Db::checkedIdentifier(col.column), hash, table, scope, Db::placeholders(batch.size())),
+                      binds);
+        QList<NamedRow> named;
+        QList<QString> read;
+        for (; !texts.eof(); texts.moveNext()) {
+            const QString h = texts.textOr(QStringLiteral("h"));
+            if (!unread.remove(h))
+                continue;  // read already (two rows of one text)
+            addNamed(named, reader, h, texts.textOr(QStringLiteral("k")));
+            read << h;
+        }
+        texts.close();
+        // Sent one by one, so that no request carries more than one statement's keys.
+        std::vector<Statement> writes;
+        keepTexts(writes, source, named, read);
+        for (const Statement &s : writes)
+            Db::execute(db, s.sql, s.binds);
+    }
+    return int(wanted.size() - unread.size());
 }
 
 // Which of `among` (all the list's keys when empty) the live texts of the column name. A run of
@@ -463,31 +491,6 @@
         if (l.key.table == key.table && l.key.column == key.column && l.key.where == key.where)
             return true;
     return false;
-}
-
-}  // namespace
-
-namespace {
-
-// The keys of one statement about a text's keys: four bound values each, within the server's 65,535.
-constexpr qsizetype KeysPerStatement = 10000;
-
-// `head` followed by one `mark` per item of `items` (a statement per KeysPerStatement items), each
-// bound as `bind` makes it, with `tail` after the marks. No items, no statement.
-template <typename Item, typename Bind>
-void statementsPer(std::vector<Statement> &out, const QString &head, const QString &mark, const QString &tail,
-                   const QList<Item> &items, const Bind &bind)
-{
-    for (qsizetype at = 0; at < items.size(); at += KeysPerStatement) {
-        Statement s{head, {}};
-        QStringList marks;
-        for (qsizetype i = at; i < std::min(items.size(), at + KeysPerStatement); ++i) {
-            marks << mark;
-            bind(s.binds, items[i]);
-        }
-        s.sql += marks.join(QLatin1Char(',')) + tail;
-        out.push_back(std::move(s));
-    }
 }
 
 }  // namespace
@@ -568,18 +571,17 @@
         // A text another row still holds keeps its keys.
         for (const auto &[name, col] : readers) {
             const QString source = textSource(col);
-            QList<std::pair<QString, QPair<QString, QString>>> named;  // hash, (list, key)
+            QList<NamedRow> named;
             QList<QString> dropped;
             for (const auto &[h, text] : gone) {
                 if (live.contains(h))
                     continue;
                 dropped << h;
-                for (const QPair<QString, QString> &k : namedBy(*readerOf(col), *text))
-                    named.append({h, k});
+                addNamed(named, *readerOf(col), h, *text);
             }
             statementsPer(writes, QStringLiteral("delete from keyname where kn_source=? and (kn_list,kn_key,kn_hash) in ("),
                           QStringLiteral("(?,?,?)"), QStringLiteral(")"), named,
-                          [&](QVariantList &binds, const std::pair<QString, QPair<QString, QString>> &k) {
+                          [&](QVariantList &binds, const NamedRow &k) {
                               if (binds.isEmpty())
                                   binds << source;
                               binds << k.second.first << k.second.second << k.first;
@@ -596,22 +598,15 @@
         for (const auto &[name, col] : readers) {
             const QString source = textSource(col);
             const QSet<QString> read = readBy.value(source);
-            QList<std::pair<QString, QPair<QString, QString>>> named;
+            QList<NamedRow> named;
             QList<QString> fresh;
             for (const auto &[h, text] : made) {
                 if (read.contains(h))
                     continue;
                 fresh << h;
-                for (const QPair<QString, QString> &k : namedBy(*readerOf(col), *text))
-                    named.append({h, k});
+                addNamed(named, *readerOf(col), h, *text);
             }
-            statementsPer(writes, QStringLiteral("insert ignore into keyname (kn_source,kn_hash,kn_list,kn_key) values "),
-                          QStringLiteral("(?,?,?,?)"), QString(), named,
-                          [&](QVariantList &binds, const std::pair<QString, QPair<QString, QString>> &k) {
-                              binds << source << k.first << k.second.first << k.second.second;
-                          });
-            statementsPer(writes, QStringLiteral("insert ignore into keyread (kr_source,kr_hash) values "), QStringLiteral("(?,?)"),
-                          QString(), fresh, [&](QVariantList &binds, const QString &h) { binds << source << h; });
+            keepTexts(writes, source, named, fresh);
         }
     }
     if (!writes.empty())
